The command-line tests pass in situations they ought to catch. Where a case expects nothing on stdout, any output is accepted. Where a case expects the window to open, an exit status of -1 counts as no status. For --help and --version, only the start of the printed text is compared, so stray text after it goes unnoticed. Expected silence on stdout should be enforced, a missing status should differ from every real one, and both options should print their usual text when an incomplete or invalid --connect accompanies them. Both options also need cases on their own.

The loop over the table compares stdout with r.out.substr(0, std::strlen(c.out)) against c.out. For an empty c.out the length is 0, so the substring is always empty and the comparison cannot fail. The comment above it admits this: an empty expectation accepts any output. Every case that opens the window and every case that ends with status 2 has an empty c.out, so stdout is in effect unchecked for all of them. Stderr is handled properly, because an empty c.err leads to EXPECT_EQ(r.err, "").

This matters because CommandLine.h states which stream is used for what: a requested text is printed to out, and a wrong command line is reported on err. Take the arguments --connect 192.168.1, and suppose the reader prints the usage text to stdout besides its message on stderr. Today r.out.substr(0, 0) gives "", which equals the expected "", and the case passes. Once the empty expectation demands an empty r.out, the same output fails and the failure shows the text that leaked.

The exit status has a similar weakness. exitStatus is a std::optional<int>, and the test flattens it with value_or(-1) because the table writes -1 for a window that opens. With no arguments, a reader that wrongly sets exitStatus to -1 yields -1 from value_or, which equals c.status, so the case passes although the program would end. If the table holds std::nullopt and the two optionals are compared directly, an optional containing -1 differs from an empty one and the case fails.

I could choose a stranger sentinel than -1, but that only moves the collision to another integer. The type that the reader returns already expresses the difference, so the table should use it as well. The cases with status 2 or 0 need no rewriting, since an int initialises a std::optional<int> member. Only the three window cases change their value, and the file should include <optional> itself now that it names the type.

For stdout I keep the prefix comparison wherever a start is given, and add the same branch that stderr already has. Comparing whole texts in the table would mean copying the usage and version texts into the test, which would then break on every harmless rewording. The field comments should say what an empty string means for each stream, and the comment at the check that describes the old leniency has to go, because it would be false.

The prefix still leaves a gap for the two options that print something. If --connect printer.local --help printed the usage text followed by a complaint about the address on stdout, the start would still be "Usage: ruze3 [OPTION]" and the table would accept it. A second test can close this without knowing the text: it takes what --help prints alone and requires exactly the same output when --connect comes with it. The same loop serves --version. For that to mean anything, the text printed alone must not be empty, so the test checks this too.

The combinations are a --connect without an address and one with printer.local, each with the option before and after it. The header says that --help and --version win over anything else given, so status 0 and an empty stderr follow for all four. I leave out a valid address together with --help, because the header does not say whether connectAddress is then filled, and I do not want to fix a behaviour nobody has promised. For the same reason the second test makes no claim about the address.

The table itself gains the plain --help and --version cases. They check that the options work alone and begin with the expected words, which the second test relies on when it uses those outputs as its reference. In these two cases the address is expected to be empty, which follows from connectAddress being empty when it is not given. The existing cases keep their arguments, addresses and expected texts, and no check becomes weaker.

The stricter checks rest on the contract in the header, and the reader probably honours it already, as the existing stderr checks suggest for the other stream. If one of them did fail, that would be a real defect in the reader and no reason to relax the test. The failure output stays useful as well: the table cases keep their trace of the arguments, and the new test traces both the option and the full argument list, so a failing combination can be identified at once.

@@ -1,13 +1,14 @@
 /*
- * Feeds argument lists to app::ReadCommandLine and checks the exit status, the address taken from
- * --connect, and what reaches stdout and stderr. ReadArgs puts the program name first, builds a
- * null-terminated argv and hands two temporary files in as the streams, which Contents reads back
- * and closes.
+ * Feeds argument lists to app::ReadCommandLine and checks the exit status or its absence, the
+ * address taken from --connect, and what reaches stdout and stderr, silence included. ReadArgs
+ * puts the program name first, builds a null-terminated argv and hands two temporary files in as
+ * the streams, which Contents reads back and closes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,16 @@
 TEST(CommandLine, ConnectTakesOneIPv4AddressAndHelpWins) {
   const struct {
     std::vector<std::string> args;
-    int status;  // -1: the window opens
+    std::optional<int> status;  // none: the window opens
     const char *address;
-    const char *out;  // the start of what is printed
-    const char *err;  // a part of what is said on stderr
+    const char *out;  // the start of what is printed; empty: nothing is printed
+    const char *err;  // a part of what is said on stderr; empty: nothing is said
   } cases[] = {
-      {{}, -1, "", "", ""},
-      {{"--connect", "192.168.1.20"}, -1, "192.168.1.20", "", ""},
+      {{}, std::nullopt, "", "", ""},
+      {{"--connect", "192.168.1.20"}, std::nullopt, "192.168.1.20", "", ""},
       // Qt's own options around it stay Qt's.
-      {{"-platform", "offscreen", "--connect=127.0.0.2", "-style", "fusion"}, -1, "127.0.0.2", "", ""},
+      {{"-platform", "offscreen", "--connect=127.0.0.2", "-style", "fusion"},
+       std::nullopt, "127.0.0.2", "", ""},
       {{"--connect"}, 2, "", "", "ruze3: --connect needs the box's address\nTry 'ruze3 --help'."},
       {{"--connect", "printer.local"}, 2, "", "", "'printer.local' is not an IPv4 address"},
       {{"--connect", "192.168.1"}, 2, "", "", "'192.168.1' is not an IPv4 address"},
@@ -68,20 +70,48 @@
       {{"--connect", "printer.local", "--help"}, 0, "", "Usage: ruze3 [OPTION]", ""},
       {{"--connect", "--help"}, 0, "", "Usage: ruze3 [OPTION]", ""},
       {{"--connect", "--version"}, 0, "", "ruze3 ", ""},
+      {{"--help"}, 0, "", "Usage: ruze3 [OPTION]", ""},
+      {{"--version"}, 0, "", "ruze3 ", ""},
   };
   for (const auto &c : cases) {
     std::string line;
     for (const std::string &a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     const Read r = ReadArgs(c.args);
-    EXPECT_EQ(r.answer.exitStatus.value_or(-1), c.status);
+    // Compared as optionals, so that a missing status differs from every real one.
+    EXPECT_EQ(r.answer.exitStatus, c.status);
     EXPECT_EQ(r.answer.connectAddress, c.address);
-    // Only a prefix of stdout is compared, so an empty expectation accepts any output, while
-    // stderr must then be empty.
-    EXPECT_EQ(r.out.substr(0, std::strlen(c.out)), c.out);
+    // An empty expectation means silence, on stdout as on stderr.
+    if (*c.out)
+      EXPECT_EQ(r.out.substr(0, std::strlen(c.out)), c.out);
+    else
+      EXPECT_EQ(r.out, "");
     if (*c.err)
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     else
       EXPECT_EQ(r.err, "");
   }
 }
+
+// The table above compares only the start of a text. Here the whole of it must be what the option
+// prints alone, so that nothing about a wrong --connect can follow it on stdout.
+TEST(CommandLine, HelpAndVersionPrintTheSameTextBesideAWrongConnect) {
+  for (const char *option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const std::string alone = ReadArgs({option}).out;
+    EXPECT_NE(alone, "");
+    const std::vector<std::string> lines[] = {
+        {option, "--connect"},
+        {"--connect", option},
+        {option, "--connect", "printer.local"},
+        {"--connect", "printer.local", option},
+    };
+    for (const std::vector<std::string> &args : lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Read r = ReadArgs(args);
+      EXPECT_EQ(r.answer.exitStatus, 0);
+      EXPECT_EQ(r.out, alone);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
